The `set_sh_param` tests leave several results of a call unchecked. Nothing compares the strength divisor handed to the host with the panel's, the per-plug-in table ignores the group number and specimen count, and guige texts with no slash or several slashes are covered for `wallflex` alone. Nothing shows that a second call replaces the first, or that updating the tested count leaves the other test set rows and another group's file alone. Please cover these cases, with further specimen sizes for `conccomp`. Also correct the two comments that confuse the tested count with the specimen count and the age.

`set_sh_param` is the point where a fetched test number enters a plug-in, so a value that goes astray there ends up in a real test. The existing checks look at one call at a time and mostly at the fields that the per-plug-in table describes. I want the tests to follow the same values further: to the host, to the fields outside the table, through a second call and into the group file.

The strength divisor matters most. `DivisorSink` is documented as receiving the divisor whenever it is recomputed, and `ModuleHarness` records each one in `divisors`. The comment above the panel test describes the area factor and the speed for 100 x 100 and stops there. If the size handler updated the panel but handed the host an old divisor, the host would compute strengths from the wrong area while the panel looked right.

I therefore add a small parameterized suite for `conccomp` with three pairs of sizes. Each case states the joined size text, the area factor and the load speed. The test clears `harness.divisors` after the panel is shown, because showing the panel computes derived values and probably hands over a divisor of its own. After the call the list must not be empty, and its last value must equal `panel.strengthDivisor()`.

I compare the two values with each other instead of writing down a number. The divisor also depends on the correction factor that the panel selects for a size, and that choice belongs to the size rule, not to `set_sh_param`. A literal would make this test fail whenever that table is adjusted. The check that the divisor is positive keeps two zeros from passing as agreement.

The sizes are chosen for what they can reveal. Sizes 150 and 150 give 150 x 150 / 1000 = 22.5, and at 0.3 the speed is "6.75". Sizes 200 and 200 give 40 and "12.00". The pair 150 and 200 gives 30 and "9.00", and it is the most useful one: a handler that used the first size twice would produce 22.5, and one that used the second twice would produce 40. The square example in the present comment, 100 x 100, gives 10 in either case.

In the table test, the last check is on `c.sizeField`. I add the group number and the specimen count next to it. `ShParamRule` has options for grade, age and size only, so these two values should be assigned the same way for every plug-in, and they need no new column in `AssignmentCase`. The call passes "G1" as the group number and leaves the specimen count at the helper's default of "3", so these are the expected texts.

The guige split deserves the same breadth. The rows I touch check "a/b/c" and "MU20" for `wallflex`, yet `pasteflex`, `mortcomp` and `pastecomp` split their guige too. With a text such as "42.5R" for `mortcomp`, the variety must be empty and the grade must be "42.5R". With "a/b/c" the variety must be "a" and the grade "b/c". I give each of the three plug-ins one row of each form.

I considered calling `splitGuige` directly, since the module header declares it. That would pin the function but not show that each plug-in's descriptor selects the split, which is the part that varies. The rows go through `set_sh_param` and check both. For the new rows I keep to xmid values whose age of "28" the table already establishes for the plug-in in question, so the rows add nothing new about the age lists.

A second call on the same panel is an ordinary situation, because the panel model is reused until `Modalclose`. The risk is a leftover. If `mortcomp` first gets xmid "29" with guige "a/b", the variety is "a" and the age is "3". If it then gets xmid "1" with guige "42.5R", the variety has to become empty and the age "28". An implementation that skipped an empty variety would leave "a" standing beside the new grade. The new test also changes the group number, the sizes and the specimen count, and checks all of them after the second call.

For the group file, the present check reads entry 12 of the test set and expects "已试验块数=2". That proves the count is written but says nothing about the other rows. The new test stores a tested count of "1" first, keeps the whole test set, replaces entry 12 in that copy with the count of "2", and compares the full list after the second call. Every other argument stays the same in both calls, so any further difference would be an unwanted write.

That test covers one more state without extra work. The first call leaves the group file closed, as the existing handle check expects, so the second call has to find the file again from the group number and the age. An update that only worked on a file still held open since `dll_test_start` would fail here.

The opposite case needs a check as well: a call for a group that has no file yet. The module still has a group file from the earlier start, so a mix-up of paths would write the new group's count into the old group's file. The test moves from group "2024030500001" to "2024030500002" with a tested count of "2". It expects no file for the second group and an unchanged test set for the first.

Two comments mislead in exactly this area. The one above the panel test says that the panel receives the tested count, but `testcount` holds the number of specimens in the group, while `curorder` holds the number already tested. The one above the group file test says that the file starts with the "7" given to `groupFileFor` and that `testcount` replaces it. The "7" is the age argument of that function, and the count being stored is `curorder`. I correct both, since anyone who extends these tests would pick the wrong argument from them.

The program itself needs no change, and no existing check is dropped or loosened. The expectations follow from the documented size formula, the declared split rule and the results that the neighbouring checks already establish. The one assumption I would confirm by running the suite is that the stress rate stays at 0.3 for the larger `conccomp` sizes. The field is documented as an input of the speed and not as a result of the size, so this is probably so.

@@ -59,8 +59,9 @@
     EXPECT_EQ(record.set_gly, "张三");
 }
 
-// The panel receives the group number, the grade, size1 and size2 joined as "100*100", and the
-// tested count. The size handler then runs: 100 x 100 / 1000 gives area factor 10, and the speed
+// The panel receives the group number, the grade, size1 and size2 joined as "100*100", and testcount,
+// the number of specimens in the group (curorder, the number already tested, is not shown in these
+// fields). The size handler then runs: 100 x 100 / 1000 gives area factor 10, and the speed
 // follows from that factor.
 TEST(ShParam, FillsThePanelRunsTheHandlersAndCreatesNoFile) {
     test::ModuleHarness harness(descriptorNamed("conccomp"));
@@ -79,6 +80,45 @@
     // the output folder. Here the folder must stay empty.
     EXPECT_TRUE(std::filesystem::is_empty(harness.station.output()));
 }
+
+// A pair of sizes for conccomp and what the size handler derives from it: the area factor is
+// size1 x size2 / 1000, the speed 0.3 x the area factor.
+struct SizeCase {
+    const char* size1;
+    const char* size2;
+    const char* shown;
+    float areaFactor;
+    const char* speed;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << "size1 " << c.size1 << " size2 " << c.size2;
+}
+
+class ShParamSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ShParamSizes, ReachThePanelAndTheHost) {
+    const SizeCase& c = GetParam();
+    test::ModuleHarness harness(descriptorNamed("conccomp"));
+    PanelModel& panel = harness.showPanel();
+    // Showing the panel computes derived values too; only the divisors of the call count here.
+    harness.divisors.clear();
+    EXPECT_EQ(harness.module.set_sh_param(arguments("1", "T-001", "C30", c.size1, c.size2)), 1);
+    EXPECT_EQ(panel.text(FieldId::ComboBox_mj), c.shown);
+    EXPECT_FLOAT_EQ(panel.area_factor(), c.areaFactor);
+    EXPECT_EQ(panel.text(FieldId::speed), c.speed);
+    // The host computes strengths with the last divisor it was handed, so that one must be the
+    // panel's.
+    ASSERT_FALSE(harness.divisors.empty());
+    EXPECT_GT(harness.divisors.back(), 0.0f);
+    EXPECT_FLOAT_EQ(harness.divisors.back(), panel.strengthDivisor());
+}
+
+// The unequal pair shows that both sizes enter the area.
+INSTANTIATE_TEST_SUITE_P(Conccomp, ShParamSizes,
+                         ::testing::Values(SizeCase{"150", "150", "150*150", 22.5f, "6.75"},
+                                           SizeCase{"200", "200", "200*200", 40.0f, "12.00"},
+                                           SizeCase{"150", "200", "150*200", 30.0f, "9.00"}));
 
 // Each case is one row of the per-plug-in table: which panel fields set_sh_param fills from xmid
 // and guige. A null pointer skips a check for a plug-in that lacks the field. An empty age means
@@ -123,6 +163,10 @@
         EXPECT_EQ(panel.text(FieldId::ComboBox_sjql), std::string(c.age).empty() ? ageBefore : c.age);
     }
     EXPECT_EQ(panel.text(c.sizeField), c.size);
+    // The group number and the specimen count follow no rule of the table: each plug-in shows them
+    // as given ("3" is the testcount that arguments() fills in).
+    EXPECT_EQ(panel.text(FieldId::Edit_bh), "G1");
+    EXPECT_EQ(panel.text(FieldId::ComboBox_sjks), "3");
 }
 
 // Where guige contains "/", it splits at the first slash into variety and grade ("a/b/c" gives "a"
@@ -142,6 +186,13 @@
         AssignmentCase{"wallflex", "1", "a/b/c", "a", "b/c", "28", FieldId::ComboBox_mj, "40"},
         // Without "/" the whole text is the grade.
         AssignmentCase{"wallflex", "1", "MU20", "", "MU20", "28", FieldId::ComboBox_mj, "40"},
+        AssignmentCase{"pasteflex", "513", "M10", "", "M10", "28", FieldId::ComboBox_bc, "40"},
+        AssignmentCase{"mortcomp", "1", "42.5R", "", "42.5R", "28", FieldId::ComboBox_mj, "40*60"},
+        AssignmentCase{"pastecomp", "513", "40Mpa", "", "40Mpa", "28", FieldId::ComboBox_mj, "40*60"},
+        // A second "/" stays in the grade.
+        AssignmentCase{"pasteflex", "513", "a/b/c", "a", "b/c", "28", FieldId::ComboBox_bc, "40"},
+        AssignmentCase{"mortcomp", "1", "a/b/c", "a", "b/c", "28", FieldId::ComboBox_mj, "40*60"},
+        AssignmentCase{"pastecomp", "513", "a/b/c", "a", "b/c", "28", FieldId::ComboBox_mj, "40*60"},
         AssignmentCase{"pasteflex", "27", "M5/M10", "M5", "M10", "3", FieldId::ComboBox_bc, "40"},
         AssignmentCase{"pasteflex", "513", "/M10", "", "M10", "28", FieldId::ComboBox_bc, "40"},
         AssignmentCase{"mortcomp", "29", "P \u00B7I/42.5R", "P \u00B7I", "42.5R", "3", FieldId::ComboBox_mj,
@@ -156,6 +207,23 @@
         AssignmentCase{"pastecomp", "513", "M40/40Mpa", "M40", "40Mpa", "28", FieldId::ComboBox_mj,
                        "40*60"}));
 
+// The panel is reused from one test number to the next, so nothing of the first call may remain. The
+// second guige has no "/" and must empty the variety that the first one set.
+TEST(ShParam, OfASecondCallReplacesTheFirst) {
+    test::ModuleHarness harness(descriptorNamed("mortcomp"));
+    PanelModel& panel = harness.showPanel();
+    EXPECT_EQ(harness.module.set_sh_param(arguments("29", "G1", "a/b", "40", "60", "0", "3")), 1);
+    EXPECT_EQ(panel.text(FieldId::ComboBox_sjpz), "a");
+    EXPECT_EQ(panel.text(FieldId::ComboBox_sjql), "3");
+    EXPECT_EQ(harness.module.set_sh_param(arguments("1", "G2", "42.5R", "160", "40", "0", "6")), 1);
+    EXPECT_EQ(panel.text(FieldId::Edit_bh), "G2");
+    EXPECT_EQ(panel.text(FieldId::ComboBox_sjpz), "");
+    EXPECT_EQ(panel.text(FieldId::ComboBox_qddj), "42.5R");
+    EXPECT_EQ(panel.text(FieldId::ComboBox_sjql), "28");
+    EXPECT_EQ(panel.text(FieldId::ComboBox_mj), "160*40");
+    EXPECT_EQ(panel.text(FieldId::ComboBox_sjks), "6");
+}
+
 TEST(ShParam, OfTheGeneralTestPutsTheSizesIntoTheAreaField) {
     test::ModuleHarness harness(descriptorNamed("gnrl"));
     PanelModel& panel = harness.showPanel();
@@ -168,9 +236,9 @@
     EXPECT_EQ(panel.text(FieldId::ComboBox_mj), "40*60");
 }
 
-// dll_test_start must report a positive value before a group file can be prepared. The file starts
-// with the "7" given to groupFileFor, and set_sh_param must replace it with the testcount argument
-// "2".
+// dll_test_start must report a positive value: it creates the group file. The "7" given to
+// groupFileFor is the age the panel shows, which is part of the file's name. set_sh_param must store
+// the curorder argument "2", not the testcount "3", as the tested count of that file.
 TEST(ShParam, OverwritesTheTestedCountOfAnExistingGroupFile) {
     test::ModuleHarness harness(descriptorNamed("conccomp"));
     harness.showPanel();
@@ -184,6 +252,36 @@
     EXPECT_EQ(test::testSetOf(path).at(12), "已试验块数=2");
 }
 
+// Two calls that differ in curorder alone: between them only the tested-count line may change. The
+// second call finds the file closed and has to open it again by its name.
+TEST(ShParam, LeavesTheOtherRowsOfTheGroupFileAsTheyAre) {
+    test::ModuleHarness harness(descriptorNamed("conccomp"));
+    harness.showPanel();
+    ASSERT_GT(harness.module.dll_test_start("张三"), 0.0f);
+    const auto path = test::groupFileFor(harness, harness.module.method(), "2024030500001", "7");
+    EXPECT_EQ(harness.module.set_sh_param(arguments("1", "2024030500001", "C30", "150", "150", "1")), 1);
+    auto expected = test::testSetOf(path);
+    EXPECT_EQ(expected.at(12), "已试验块数=1");
+    expected.at(12) = "已试验块数=2";
+    EXPECT_EQ(harness.module.set_sh_param(arguments("1", "2024030500001", "C30", "150", "150", "2")), 1);
+    EXPECT_EQ(test::testSetOf(path), expected);
+}
+
+// A group number without a file gets none from set_sh_param, and its tested count must not land in
+// the file of the group that was started before.
+TEST(ShParam, OfAnotherGroupNumberLeavesTheStartedGroupFileAlone) {
+    test::ModuleHarness harness(descriptorNamed("conccomp"));
+    harness.showPanel();
+    ASSERT_GT(harness.module.dll_test_start("张三"), 0.0f);
+    const auto started = test::groupFileFor(harness, harness.module.method(), "2024030500001", "7");
+    const auto other = test::groupFileFor(harness, harness.module.method(), "2024030500002", "7");
+    EXPECT_EQ(harness.module.set_sh_param(arguments("1", "2024030500001", "C30", "150", "150", "1")), 1);
+    const auto before = test::testSetOf(started);
+    EXPECT_EQ(harness.module.set_sh_param(arguments("1", "2024030500002", "C30", "150", "150", "2")), 1);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(test::testSetOf(started), before);
+}
+
 // "../x" as a group number would name a path outside the output folder. The call must throw, and
 // no file may appear in that folder.
 TEST(ShParam, OfAGroupNumberThatCannotNameAFileIsAnError) {
